An indexed draw whose DrawGeometry has a vertex count of 0 passes validation, but the device is then told that its indices refer to no vertices. Treat that count as the rest of the geometry from the minimum vertex, so such draws describe a usable vertex range.

DrawIndexedPrimitives validates the vertex range by adding GetMinVertex() and GetVertexCount() and comparing the sum with the geometry's vertex count. A vertex count of 0 always passes when the minimum vertex is inside the geometry, and the 0 then goes straight to DrawIndexedPrimitive as the number of vertices. The call therefore asks for primitives while saying that the vertex range behind them is empty. This is easy to reach, because a DrawGeometry starts with a vertex count of 0 until something sets one.

I read 0 as "not declared" and pass the number of vertices from the minimum vertex to the end of the geometry. DrawGeometry::Init already treats a primitive count of 0 as one to be computed from the Geometry, so callers know the convention. Refusing the draw would be the alternative, but it would turn work that returns true today into a failure. Scanning the index buffer for the real range would be more exact, but it would need a buffer lock for each draw, which is too much for a value that only has to cover the indices.

Take a geometry of 150 vertices. With minimum vertex 100 and count 0, the sum is 100, the check passes, and the device gets 0 vertices today; it will get 50. With minimum vertex 100 and count 50 it gets 50 both before and after. The fallback has to come after the check: a minimum vertex of 160 is refused there, so the subtraction cannot go negative. A minimum vertex of exactly 150 with count 0 still passes and still yields 0, because no vertices remain.

Negative counts keep failing the existing test, and the start index, primitive count and base vertex go to the device as before. The comments should state the meaning of 0, since the check alone does not suggest it. A test should look at the vertex count that the device receives for count 0, once with minimum vertex 0 and once with a larger one. It should also confirm that a nonzero count arrives untouched and that a minimum vertex past the end is still refused with count 0.

@@ -184,7 +184,8 @@
 }
 
 // Checks two ranges before drawing: the indices the primitives consume and the vertices the draw
-// declares that those indices refer to.
+// declares that those indices refer to. A draw with a vertex count of 0 declares none, and the
+// device is then given every vertex from the minimum one to the end of the geometry.
 bool Renderer::DrawIndexedPrimitives(const DrawGeometry& draw)
 {
     const Geometry* geometry = draw.GetGeometry();
@@ -194,7 +195,8 @@
     if (!RangeFits(draw, type, geometry->GetIndexCount(), "DrawIndexedPrimitives"))
         return false;
     // A minimum vertex of 100 with 50 vertices ends at 150, which a geometry of 150 vertices still
-    // accepts.
+    // accepts. An undeclared count of 0 ends at the minimum vertex itself, so for such a draw this
+    // only checks that the minimum lies within the geometry.
     const std::uint64_t vertexEnd =
         std::uint64_t(std::uint32_t(draw.GetMinVertex())) + std::uint32_t(draw.GetVertexCount());
     if (draw.GetMinVertex() < 0 || draw.GetVertexCount() < 0 || vertexEnd > std::uint64_t(geometry->GetVertexCount()))
@@ -204,9 +206,14 @@
                            geometry->GetHandle());
         return false;
     }
+    // With a minimum vertex of 100 in a geometry of 150 vertices, an undeclared count becomes 50.
+    // The check above has refused a minimum past the end, so the difference is never negative.
+    std::int32_t vertexCount = draw.GetVertexCount();
+    if (vertexCount == 0)
+        vertexCount = geometry->GetVertexCount() - draw.GetMinVertex();
     // The base vertex is 0, so index values count from the start of the bound streams.
     m_device->DrawIndexedPrimitive(type, 0, static_cast<UINT>(draw.GetMinVertex()),
-                                   static_cast<UINT>(draw.GetVertexCount()), static_cast<UINT>(draw.GetStart()),
+                                   static_cast<UINT>(vertexCount), static_cast<UINT>(draw.GetStart()),
                                    static_cast<UINT>(draw.GetPrimitiveCount()));
     return true;
 }
